Tokens sealed on another machine cannot be opened here once this user already has a key: unseal tries only secret.key. Someone who copies a data folder across must either overwrite the current key, losing what was sealed under it, or sign in again. Let the user put keys from earlier installations beside secret.key, in files whose names begin with former.key, and have unseal open blobs sealed under any of them, even when secret.key itself is missing. New blobs must still be sealed under secret.key alone, and blobs that open today must open as before.

At present unseal knows exactly one key. It asks key_path for the file, reads that file into a Key and returns nothing if the read fails. Otherwise it runs the whole decryption under that key. When the tag does not match, it wipes the output and returns nothing, and no second attempt follows.

That is fine while a user stays on one machine, but it breaks down when data moves. The key deliberately lives in the configuration folder, outside the data folder, so a copied data folder arrives without it. If the user has already run the program here, seal has created a different secret.key, and the copied tokens cannot be opened.

The only remedy today is to put the old key in place of the new one, which makes the tokens sealed here unreadable instead. The comment in seal already treats that loss as unacceptable, since it says an unusable key file is never replaced because that would lose every token protected under it. The missing piece is a way for two keys to coexist, with one of them used only for opening.

The blob format gives no hint about which key was used. It holds a version byte, a nonce of 12 bytes, the ciphertext and a tag of 16 bytes, with no key identifier. I could add an identifier, but that would change the stored format and would do nothing for blobs that already exist. GCM already gives a reliable answer without one: a wrong key fails the tag check, so trying the keys in turn is enough.

I therefore move the decryption into a helper, open_under, which takes a key file and a blob. It reads the key, decrypts, and returns either the plaintext or nothing. Having the Key local to that helper matters, because its destructor then wipes each key when its own attempt ends, and no key bytes are carried from one attempt into the next.

unseal keeps its checks on length and version first, then tries the current key. Only if that fails does it look for former keys. The ordinary case, a blob sealed under secret.key, thus costs one key read and one decryption as it does now, without listing the folder. The OpenSSL calls and the cleansing on failure move over unchanged, so the plaintext for such a blob is the same.

For the file names I choose the prefix former.key. A name such as secret.key.old is tempting, but people give such names to casual backups, and I would rather the program used an extra key only when somebody has placed it on purpose. A prefix instead of one fixed name lets a user bring keys from two earlier machines, for example as former.key.laptop and former.key.desktop.

former_key_paths lists the folder that holds the current key, keeps the names with that prefix and sorts them. The sorting makes the order of attempts independent of the order in which the file system returns entries. The listing uses the error_code forms of directory_iterator, so a missing or unreadable folder yields an empty or shorter list instead of an exception. That suits a function whose callers expect an empty optional on failure.

Each former key goes through read_key, so the same rules apply to it as to the current one: a regular file owned by this user, holding exactly 32 bytes, with O_NOFOLLOW refusing a symbolic link. A file of 33 bytes, say one saved with a trailing newline, counts as no key and is skipped, and the next name is tried. The comment on read_key speaks of the key file as if there were only one, so I reword it.

Take a blob that seals the five bytes "hello" under key A on the old machine. It is 34 bytes long, because the overhead is 1 + 12 + 16 = 29. On the new machine secret.key holds key B. Under the present lines body_len is 5, the final step rejects the tag, and unseal returns nothing even if key A lies in former.key beside it. Under the new lines the attempt with B fails in the same way, then former.key is found, A is read, the tag matches and the five bytes come back.

Now take the same 34 bytes with one ciphertext byte altered. Today the attempt under B returns nothing. With the new lines both B and A fail, so the result is still nothing. A blob of 28 bytes is shorter than the overhead and is refused before any key file is touched, as it is now.

Sealing must not change. seal reads or creates secret.key and never considers a former key, even if a former key is the only one present; in that case it creates a fresh secret.key as it does on first use. I add a sentence to its comment so that nobody later mistakes this for an oversight. A token opened under a former key probably moves to the current key the next time the program saves it, because core/model/secret.cpp seals its text through this same function.

One difference is visible to callers: with no secret.key but a matching former key, unseal now succeeds where it returned nothing before. That is intended, since the user has supplied the key. unseal still never creates a key file. The declaration in the header says that nothing is returned when the key differs; that remains exact for anyone without former keys, and its wording can be widened separately. The signatures stay as they are.

Tests should pin down a few cases. One seals a blob, renames secret.key to former.key, seals a second blob so that a new key appears, and expects both blobs to open. Another removes secret.key, leaves only the former key, and expects the old blob to open without secret.key being created. A third gives a file of the wrong length the first name in sorted order and a good key the second, and expects the good key to be reached. A last one checks that an altered blob fails with both keys present.

@@ -1,5 +1,6 @@
 // Sealing and unsealing with OpenSSL's AES-256-GCM, and the per-user key read from or created
-// in its 0600 file, wiped from memory after each use.
+// in its 0600 file, wiped from memory after each use. Keys of earlier installations may lie
+// beside it: they open what was sealed under them, but seal nothing new.
 
 #include "platform/protect.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t tag_len = 16;
 constexpr std::size_t overhead = 1 + nonce_len + tag_len;
 
+// Files beside the current key whose names begin like this hold keys the user
+// brought over from earlier installations, e.g. "former.key.laptop".
+constexpr std::string_view former_key_prefix = "former.key";
+
 // Wipes the key when it goes out of scope.
 struct Key {
     std::array<unsigned char, key_len> bytes{};
@@ -48,8 +54,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Reads the key file. Only a regular file of ours holding exactly the key's
-// length counts; anything else is no key.
+// Reads a key file, the current one or a former one. Only a regular file of
+// ours holding exactly the key's length counts; anything else is no key.
 bool read_key(const fs::path& path, Key& key) {
     Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (f.fd < 0) return false;
@@ -114,52 +120,25 @@
     return read_key(path, key);  // someone else made it first
 }
 
-}  // namespace
-
-std::optional<fs::path> key_path() {
-    auto cfg = folders::roaming_app_data();
-    if (!cfg) return std::nullopt;
-    return *cfg / "sundermere" / "secret.key";
-}
-
-std::optional<std::vector<unsigned char>> seal(std::span<const unsigned char> plain) {
-    auto path = key_path();
-    if (!path) return std::nullopt;
+// The former keys lying beside the current one, in the order of their names.
+// A folder that cannot be listed holds none.
+std::vector<fs::path> former_key_paths(const fs::path& current) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().starts_with(former_key_prefix)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens a blob under the key in one file; nothing when that file is no key or
+// the tag does not match. The blob's length and version are checked already.
+std::optional<std::vector<unsigned char>> open_under(const fs::path& key_file,
+                                                     std::span<const unsigned char> blob) {
     Key key;
-    // A key file that is there but unusable is never replaced (that would
-    // lose every token protected under it): creating only ever adds a key.
-    if (!read_key(*path, key) && !create_key(*path, key)) return std::nullopt;
-
-    std::vector<unsigned char> out(overhead + plain.size());
-    out[0] = blob_version;
-    unsigned char* nonce = out.data() + 1;
-    unsigned char* body = nonce + nonce_len;
-    unsigned char* tag = body + plain.size();
-    if (RAND_bytes(nonce, static_cast<int>(nonce_len)) != 1) return std::nullopt;
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_len), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) != 1)  // the version byte is authenticated too
-        return std::nullopt;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
-    int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), tag) != 1)
-        return std::nullopt;
-    return out;
-}
-
-std::optional<std::vector<unsigned char>> unseal(std::span<const unsigned char> blob) {
-    if (blob.size() < overhead || blob[0] != blob_version) return std::nullopt;
-    auto path = key_path();
-    if (!path) return std::nullopt;
-    Key key;
-    if (!read_key(*path, key)) return std::nullopt;
+    if (!read_key(key_file, key)) return std::nullopt;
 
     const unsigned char* nonce = blob.data() + 1;
     const unsigned char* body = nonce + nonce_len;
@@ -188,4 +167,59 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<fs::path> key_path() {
+    auto cfg = folders::roaming_app_data();
+    if (!cfg) return std::nullopt;
+    return *cfg / "sundermere" / "secret.key";
+}
+
+std::optional<std::vector<unsigned char>> seal(std::span<const unsigned char> plain) {
+    auto path = key_path();
+    if (!path) return std::nullopt;
+    Key key;
+    // A key file that is there but unusable is never replaced (that would
+    // lose every token protected under it): creating only ever adds a key.
+    // Former keys are left aside here: they only open, so that whatever is
+    // sealed from now on depends on the current key alone.
+    if (!read_key(*path, key) && !create_key(*path, key)) return std::nullopt;
+
+    std::vector<unsigned char> out(overhead + plain.size());
+    out[0] = blob_version;
+    unsigned char* nonce = out.data() + 1;
+    unsigned char* body = nonce + nonce_len;
+    unsigned char* tag = body + plain.size();
+    if (RAND_bytes(nonce, static_cast<int>(nonce_len)) != 1) return std::nullopt;
+
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_len), nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) != 1)  // the version byte is authenticated too
+        return std::nullopt;
+    if (!plain.empty() &&
+        EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1)
+        return std::nullopt;
+    int fin = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), tag) != 1)
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::vector<unsigned char>> unseal(std::span<const unsigned char> blob) {
+    if (blob.size() < overhead || blob[0] != blob_version) return std::nullopt;
+    auto path = key_path();
+    if (!path) return std::nullopt;
+    // The current key comes first; the folder is searched only when it fails.
+    // A blob does not say which key sealed it, but the tag fails under any other.
+    if (auto out = open_under(*path, blob)) return out;
+    for (const fs::path& former : former_key_paths(*path)) {
+        if (auto out = open_under(former, blob)) return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace sm::protect
